The list grid shows its date-time column in the date format of the current language, but the text it offers to the search field holds the date only in its stored form, year first. Where the language writes dates differently, typing a date exactly as it stands in the grid finds nothing.

A search should find a row by its date and time as the grid shows them, and also by the shown date with its leading zeros left out, since people often type dates that way. Searching by the stored form must keep working, and display, tooltips and sorting must stay as they are.

The mismatch is inside `data()`. For `Qt::DisplayRole` and `Qt::ToolTipRole` in `m_dateTimeColumn`, the stored text is parsed as `yyyy-MM-dd HH:mm:ss` and formatted with `S(1055)` plus the time, so the user sees the language's own date format. For `CTextMatch::SearchRole`, the row's raw strings go straight into `CTextMatch::searchText`. The search therefore works on a text that the user may never see on screen.

Take a row stored with "2024-03-05 08:15:00" and a language whose string 1055 is "%d.%m.%Y". The cell shows "05.03.2024 08:15:00". Today the search text contains only "2024-03-05 08:15:00" for that column, so the typed word "05.03.2024" is not in it and the row is filtered out. With the change, the search text also contains "05.03.2024 08:15:00" and "5.3.2024", so "05.03.2024", "5.3.2024" and "05.03.2024 08:15" all match. The last one is two words, and the matching rule only requires each word to appear somewhere.

I add the new forms to the row's texts instead of replacing the stored form. Somebody who types "2024-03" gets matches today and has to keep getting them. Matching in `CTextMatch` is a substring test for every typed word, so extra texts can add matches but can never take one away. The alternative is to interpret the query as a date, but that would have to happen wherever the query is split into words, and partial input such as "05.03." would need rules of its own. The model already knows both the column and the format, so it is the right place.

The short form needs some care. `strftime` has no portable way to drop the leading zero, so I format the date part alone and remove each zero that starts a number and is followed by another digit. "05.03.2024" becomes "5.3.2024", while "10.12.2024" stays whole because its zeros do not start a number. I leave the time out of this form, since "8:15:0" is not something anybody types. A mixed entry such as "5.03.2024" is already a substring of the shown form. Because matching is by substring, "5.3.2024" also finds the 15th and the 25th of March, which is how this search treats any other number.

Two kinds of rows must come through unharmed. If the stored text does not parse, for example "n/a", the helper returns an empty list and the search text is the same as today. If the grid has no date-time column, `m_dateTimeColumn` is -1 by default. The display branch only compares that number with the index, but the search branch has to use it as an array index, so it needs an explicit range check first. I also skip a moment that `CDateTime` itself calls invalid, which happens for years below 100, so that the words "Invalid DateTime" do not become searchable.

The format now matters in three places: the cell text, the search text and the `WidestTextRole` sample in `headerData()`. They must agree, because a search for the shown text is only right if it is built from the same format as the cell. I therefore put the format into one small function and the parsing of the stored form into another, which the `SortRole` branch uses as well. Both functions return what the present expressions return, so display, tooltip, sort value and column width do not change.

The cache deserves a thought. `m_folded` keeps each row's folded text until the row changes, and that was enough while the text depended on the row alone. It now depends on the language's date format too. The header texts come from the same string table, so `headerDataChanged` is the natural signal that the language has changed, and I connect it to the existing `forgetAll`. Whether the program can switch language while a grid is open still has to be checked; if it does, the switch has to announce the headers for this to take effect.

Building the forms costs one date parse, two formats and one regular expression per row, but only when a row's search text is first asked for. After that the cached string is returned, so further keystrokes do not pay again. I keep the expression in a function-local static so that it is not compiled for every row.

Both subclasses benefit without a change of their own: `CGuestsModel` passes column 0 as its date-time column and `CPresencesModel` passes `DateTimeColumn`. Neither has to know about the additional search forms, and no signature changes.

A test should set string 1055 to "%d.%m.%Y" through `CStringTable::setOverrides`, add the row from the example and check that `CTextMatch::matches` on its `SearchRole` text accepts "05.03.2024", "5.3.2024" and "2024-03-05", and rejects "06.03.2024". A second row with an unparsable date should still be found by its other texts. A model built without a date-time column should return the same search text as before. It is also worth checking that the display text and the `SortRole` value of the example row are unchanged.

@@ -16,6 +16,36 @@
 namespace {
 // Beyond this many separate runs of removed rows one reset is cheaper than the signals.
 constexpr int kMaxRemovalRuns = 256;
+
+// A date-time as the rows hold it; invalid for any other text.
+QDateTime storedMoment(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The date as the language writes it, as the tablets do; the time to the second.
+QString momentFormat()
+{
+    return S(1055) + QStringLiteral(" %H:%M:%S");
+}
+
+// The further texts by which a search finds a stored date-time: as the grid shows it, and its
+// date without leading zeros, as people type it ("5.3.2024" for "05.03.2024").
+QStringList momentSearchTexts(const QString &stored)
+{
+    const QDateTime moment = storedMoment(stored);
+    if (!moment.isValid())
+        return {};
+    const CDateTime value = CDateTime::fromLocal(moment);
+    if (!value.isValid())
+        return {};
+    static const QRegularExpression leadingZero(QStringLiteral("\\b0(?=\\d)"));
+    QString shortDate = value.format(S(1055));
+    shortDate.replace(leadingZero, QString());
+    QStringList texts;
+    texts << value.format(momentFormat()) << shortDate;
+    return texts;
+}
 } // namespace
 
 CListGridModel::CListGridModel(const Columns &headerIds, const Columns &widths, int dateTimeColumn, QObject *parent)
@@ -26,6 +56,8 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, forgetAll);
     connect(this, &QAbstractItemModel::rowsInserted, this, forgetAll);
     connect(this, &QAbstractItemModel::modelReset, this, forgetAll);
+    // They also hold dates as the language writes them; the headers change with the language.
+    connect(this, &QAbstractItemModel::headerDataChanged, this, forgetAll);
     connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         for (int r = from.row(); r <= to.row() && r < m_folded.size(); ++r)
             m_folded[r] = QString();
@@ -63,10 +95,9 @@
         return {};
     const Row &row = m_rows.at(index.row());
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == m_dateTimeColumn) {
-        // The date as the language writes it, as the tablets do; the time to the second.
-        const QDateTime moment = QDateTime::fromString(row[index.column()], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime moment = storedMoment(row[index.column()]);
         if (moment.isValid())
-            return CDateTime::fromLocal(moment).format(S(1055) + QStringLiteral(" %H:%M:%S"));
+            return CDateTime::fromLocal(moment).format(momentFormat());
     }
     if (role == Qt::DisplayRole)
         return row[index.column()];
@@ -76,13 +107,18 @@
         if (m_folded.size() != m_rows.size())
             m_folded.resize(m_rows.size());
         QString &folded = m_folded[index.row()];
-        if (folded.isNull())
-            folded = CTextMatch::searchText(QStringList(row.begin(), row.end()));
+        if (folded.isNull()) {
+            QStringList texts(row.begin(), row.end());
+            // The stored form stays searchable; the forms a user sees and types come on top.
+            if (m_dateTimeColumn >= 0 && m_dateTimeColumn < ColumnCount)
+                texts += momentSearchTexts(row[m_dateTimeColumn]);
+            folded = CTextMatch::searchText(texts);
+        }
         return folded;
     }
     // Dates sort as dates, whatever their text looks like.
     if (role == CTextMatch::SortRole && index.column() == m_dateTimeColumn)
-        return QDateTime::fromString(row[index.column()], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return storedMoment(row[index.column()]);
     return {};
 }
 
@@ -96,7 +132,7 @@
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     // A date-time in its text form; every digit is as wide as any other in the usual fonts.
     if (role == WidestTextRole && section == m_dateTimeColumn) {
-        QString widest = S(1055) + QStringLiteral(" %H:%M:%S");
+        QString widest = momentFormat();
         widest.replace(QLatin1String("%Y"), QLatin1String("0000"));
         return widest.replace(QRegularExpression(QStringLiteral("%[mdHMS]")), QStringLiteral("00"));
     }
